The allocation functions used by the benchmarks repeat their own rules. The counter increment and the zero-size adjustment are written once for ordinary requests and again for aligned ones. Raising `std::bad_alloc` on failure is also spelled out twice, and the nothrow array forms repeat the scalar bodies. A later change to how a request is counted could easily reach one path and miss the other, which would skew the benchmark figures without any error. Please state each of these rules in one place. Counts, returned memory, alignment and failure behaviour must stay as they are.

The two helpers, `Allocate` and `AllocateAligned`, differ in one real respect: the first calls `std::malloc` and the second calls `posix_memalign` with a suitable alignment. Everything else in them is shared policy written twice. Both increment `ThreadAllocations`, and both turn a size of zero into one with the same conditional expression. Only `Allocate` carries the comments that explain why, so a reader of `AllocateAligned` has to infer that the same reasons apply there.

The duplication matters because the counter is the whole product of this code. The decode, push-frame and TCP splitter benchmarks read `GetThreadAllocations`, and later subtract that reading from a second one to get an allocation count. If someone adjusted the counting in one helper and forgot the other, the program would still compile and run, and the results would be wrong only for over-aligned types. That kind of error is hard to notice from a benchmark table.

I want one function that represents accepting a request. `CountRequest` increments the thread's counter and returns the number of bytes to ask the C library for. Joining the two steps is deliberate: a helper needs the adjusted size to make its call, and the only way to get it is through the function that counts. A separate increment function would leave the present weakness in place, since a new path could obtain a size without counting. The name puts the side effect first so that nobody reads it as a pure size calculation.

The order of events has to hold as well. The present code increments before it calls the C library, so a request that fails is still counted. With `CountRequest(Size)` as an argument of `std::malloc` or `posix_memalign`, the argument is evaluated before the function is entered, so the count still rises first. In `AllocateAligned` the increment moves from the top of the function to the call itself, but nothing between those two points can fail or return early, so the total is the same.

The second repetition is in the ordinary and aligned throwing forms of `operator new`. Each tests the pointer from its helper, returns it if it is set, and otherwise throws `std::bad_alloc`. A small `ThrowIfNull` function can hold that rule, and each operator then becomes a single expression. I considered putting the throw inside the allocation helpers, but the nothrow forms use the same helpers and must hand back null. Keeping the helpers free of exceptions and converting null at the throwing operators preserves that split.

The nothrow array forms currently call the helpers directly, whereas the plain array form forwards to its scalar counterpart. I will make both nothrow array forms forward too, passing `std::nothrow` to select the right overload. Forwarding does not count twice, because the operators themselves never touch the counter. The comment in the plain array form says that only the helper increments, and with several helpers around it should name `CountRequest` instead.

The alignment adjustment can be shortened at the same time. At present `Align` is a mutable local that is overwritten when it is below `sizeof(void*)`. That is a maximum of two `std::size_t` values, so `std::max` expresses it directly and lets the variable be const. It needs `<algorithm>`, which is part of the standard library. The comment about `posix_memalign` rejecting smaller alignments still explains the line and stays with it.

Take an ordinary request with `Size` equal to 0. Today `Allocate` adds one to the counter and calls `std::malloc(1)`. Afterwards `CountRequest(0)` adds one and returns 1, so the call is again `std::malloc(1)`. Now take an aligned request for 24 bytes with alignment 4 and 8-byte pointers. Today 4 is below 8, so `Align` becomes 8 and `posix_memalign` is asked for 24 bytes. With `std::max(4, 8)` the alignment is again 8, the size is again 24, and the counter rises by one. An alignment of 64 stays 64 under both versions.

On failure, a null from `std::malloc` leads to `std::bad_alloc` in the ordinary throwing form, both now and afterwards. For aligned requests, a nonzero result from `posix_memalign` still becomes null, which the throwing form converts and the nothrow form returns. I leave the delete operators alone: the memory still comes from the same two C functions, so whatever releases it now remains correct.

A test should pin the count per form: one call to any scalar or array form, throwing or nothrow, aligned or not, raises the calling thread's reading by exactly one. It should include a zero-size request through each helper and check that the pointer is not null. An aligned case should check the address against the requested alignment. A nothrow request too large to satisfy should return null and still raise the count by one, which fixes the rule that failed attempts are counted.

@@ -7,6 +7,7 @@
  */
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -15,27 +16,38 @@
 	// Being thread-local, it needs no lock or atomic.
 	thread_local uint64_t ThreadAllocations = 0;
 
-	void* Allocate(std::size_t Size)
+	// Counts one request and returns the number of bytes to ask the C library for.
+	std::size_t CountRequest(std::size_t Size)
 	{
 		// Counted before the attempt, so a failed request counts too.
 		++ThreadAllocations;
-		// malloc(0) may return null, which the throwing forms would take for exhaustion; one byte
-		// avoids that.
-		return std::malloc(Size != 0 ? Size : 1);
+		// The C library may return null for zero bytes, which the throwing forms would take for
+		// exhaustion; one byte avoids that.
+		return Size != 0 ? Size : 1;
+	}
+
+	// Reports a failed request the way the throwing forms must.
+	void* ThrowIfNull(void* Memory)
+	{
+		if (Memory == nullptr)
+		{
+			throw std::bad_alloc();
+		}
+		return Memory;
+	}
+
+	void* Allocate(std::size_t Size)
+	{
+		return std::malloc(CountRequest(Size));
 	}
 
 	void* AllocateAligned(std::size_t Size, std::align_val_t Alignment)
 	{
-		++ThreadAllocations;
 		void* Memory = nullptr;
-		std::size_t Align = static_cast<std::size_t>(Alignment);
-		if (Align < sizeof(void*))
-		{
-			// posix_memalign rejects alignments below pointer size: with 8-byte pointers, a
-			// request for 4 is raised to 8.
-			Align = sizeof(void*);
-		}
-		return posix_memalign(&Memory, Align, Size != 0 ? Size : 1) == 0 ? Memory : nullptr;
+		// posix_memalign rejects alignments below pointer size: with 8-byte pointers, a request
+		// for 4 is raised to 8.
+		const std::size_t Align = std::max(static_cast<std::size_t>(Alignment), sizeof(void*));
+		return posix_memalign(&Memory, Align, CountRequest(Size)) == 0 ? Memory : nullptr;
 	}
 }
 
@@ -46,16 +58,12 @@
 
 void* operator new(std::size_t Size)
 {
-	if (void* Memory = Allocate(Size))
-	{
-		return Memory;
-	}
-	throw std::bad_alloc();
+	return ThrowIfNull(Allocate(Size));
 }
 
 void* operator new[](std::size_t Size)
 {
-	// Forwarding counts the array once, since only the helper increments.
+	// Forwarding counts the array once, since only CountRequest increments.
 	return operator new(Size);
 }
 
@@ -66,16 +74,12 @@
 
 void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept
 {
-	return Allocate(Size);
+	return operator new(Size, std::nothrow);
 }
 
 void* operator new(std::size_t Size, std::align_val_t Alignment)
 {
-	if (void* Memory = AllocateAligned(Size, Alignment))
-	{
-		return Memory;
-	}
-	throw std::bad_alloc();
+	return ThrowIfNull(AllocateAligned(Size, Alignment));
 }
 
 void* operator new[](std::size_t Size, std::align_val_t Alignment)
@@ -90,7 +94,7 @@
 
 void* operator new[](std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept
 {
-	return AllocateAligned(Size, Alignment);
+	return operator new(Size, Alignment, std::nothrow);
 }
 
 void operator delete(void* Memory) noexcept
